The tile enumeration tests mostly check the list of keys that EnumerateTiles writes. The compact TileRange that CoverBox returns for the same box gets far less attention: its columns, rows and count are checked in places, but not the key it gives for tile k, nor the keys it appends. The rest of the program matches downloaded images to tiles by that order, so a range that disagrees with the list would put pictures in the wrong place. Please check that range and list agree for the worked, refused, limit and random boxes, and that ranges of non-square tiles and empty ranges list correctly.

A cover exists in two forms here. EnumerateTiles appends a vector of TileKey, and CoverBox returns a TileRange, which holds a corner, a tile size, a column count and a row count. The range can produce a key in two ways: Key(k) computes tile k by itself, and AppendKeys writes all the keys in order. Both forms are documented to describe the same tiles in the same order.

The present lines lean on the list. The parameterized test compares Enumerate(c.box, c.zoom) with c.expected and does not ask for a range. The zoom 8 test looks at the range directly, but only at fields such as y0, columns and rows. The limit test takes both forms from one box, yet for a refused box it only checks that each of them is empty. None of these lines calls Key or AppendKeys.

That matters because the order of the range is a contract. Image k of a completed job is the picture of tile k, and a request's tiles are also available as a TileRange. If Key(k) used the wrong step, or AppendKeys wrote the grid column by column, the fields would still look right while pictures landed in the wrong cells. Comparing columns and rows cannot catch that.

I want one comparison that every test can reuse, so I write a helper that takes a range and the expected keys. It checks that Empty and Count agree with the vector, appends the range into a fresh list and compares that list with the keys, and then compares Key(k) with keys[k] at each index. The order of these checks is deliberate: the count is settled first, so a wrong size is reported as a size and not as a long vector mismatch.

Key divides by the column count, so calling it on a range without columns would divide by zero. The helper's loop runs over keys.size(), and the earlier assertions have already established that an empty range goes with an empty vector. Key is therefore never reached for a refused box, and no special branch is needed.

The helper uses ASSERT macros, which return only from the helper itself. In the parameterized and random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. This matters most in the random loop, where a single systematic fault would otherwise be reported again on each iteration. The message there carries the iteration number, as the bounds checks in that test do.

For the worked and refused cases I add a second parameterized test next to the existing one rather than extending it. The expected keys are already in EnumerationCase, so both suites gain the range comparison without new data. Keeping the tests apart also shows at once whether the list or the range is wrong. Where the expected list is not empty, the new test also checks zoom, x0, y0 and the two tile sizes, because a cover of one tile would pass the key comparison even with a wrong tile size.

Comparing with c.expected is better here than comparing with a fresh Enumerate result. EnumerateTiles is documented as appending the keys of CoverBox, so a shared mistake could make the two forms agree with each other and both be wrong. The written-out keys are independent of both. In the limit and random tests there is no such table, so comparing the two forms is the sensible choice, and the existing checks on the keys and bounds stay in place.

Take the box {10, 50, 20, 60} at zoom 3 as a first example. The append test starts with the key {7, 8, 9}, and today it checks that EnumerateTiles leaves {7, 8, 9} followed by {512, 4352, 3}. With the new lines the range for the same box is then appended to that list, and the result must be {7, 8, 9}, {512, 4352, 3}, {512, 4352, 3}. An AppendKeys that cleared or overwrote its output would fail there. A second test starts with two keys and confirms that a whole-world box at zoom 21, which is refused, leaves the list unchanged through either form.

The Zarvo grid has a blind spot of its own, because its tiles are 256 by 256. If Key multiplied the row by tileWidth instead of tileHeight, all the covers of this transform would still come out right. TileRange keeps the two sizes separately, so I build a range by hand with tiles 256 wide and 128 high, starting at (512, 1024).

With 3 columns and 2 rows, tile 3 of that range is the first tile of the second row, and it must be {512, 1152, 4}. A step by the width would give y 1280 instead. I also use a single column of three tiles and a single row of three, since each of them exercises one axis alone. Building the range directly is simpler than writing another transform with unusual tiles, and it does not depend on any projection arithmetic.

Empty has two conditions joined by an or, so the hand-built ranges also cover no columns with 3 rows, 3 columns with no rows, and a default TileRange. In each case Count must be 0 and AppendKeys must write nothing. The first two are the useful ones, because a listing loop that looked at only one dimension could get one of them wrong.

The whole-world range at zoom 8 is a good second example, because its width of 129 columns is not a power of two and differs from its 128 rows. Today its origin and shape are checked. The new lines also expect Key(129) to be {0, 131328, 8}, one tile south of the start. The last tile, 128 columns east and 127 rows south, must be {32768, 163584, 8}. The range is then compared with the full list for that box, so a mix-up of columns and rows shows at once.

In the random test the comparison goes before the early continue for empty listings. A box that gives no keys must also have an empty range, and placing the check after that continue would skip exactly those boxes. The limit test gets the same treatment: the comparison runs before the branch on c.accepted, so it covers both outcomes. The extra work is one more listing and one more pass over the keys per box, which should stay modest because a cover is capped at 65,536 tiles. The existing assertions all remain, and only the file's opening comment needs new wording to mention the ranges.

@@ -2,7 +2,9 @@
  * Checks the tile cover ZarvoCoordTransform computes for a longitude/latitude box at a zoom level:
  * keys on the 256-pixel lattice of the offset world grid, appended in row-major order, reaching
  * two pixels west and north of the corners' pixels and one pixel east and south. Worked and
- * refused cases run as value-parameterized tests through Enumerate. The 65,536-tile limit is
+ * refused cases run as value-parameterized tests through Enumerate. The TileRange CoverBox gives
+ * for a box must describe the same tiles in the same order; ranges built by hand add the shapes
+ * this transform's square tiles cannot show. The 65,536-tile limit is
  * probed with boxes built back from tile edges by the inverse projection, and random boxes are
  * checked against the smallest grid around their projected corners.
  */
@@ -28,6 +30,26 @@
     Keys keys;
     t.EnumerateTiles(box, zoom, keys);
     return keys;
+}
+
+// The range CoverBox gives for the box, from a fresh transform as well.
+TileRange Cover(const GeoBox& box, int32_t zoom) {
+    const ZarvoCoordTransform t(LayerKind::Map, u"map");
+    return t.CoverBox(box, zoom);
+}
+
+// Checks that `range` describes exactly `keys`, in order: by its count, by what AppendKeys writes
+// and by the key it computes for each tile on its own. Key is not asked of an empty range, which
+// has no tile to name.
+void ExpectRangeLists(const TileRange& range, const Keys& keys) {
+    ASSERT_EQ(range.Empty(), keys.empty());
+    ASSERT_EQ(range.Count(), keys.size());
+    Keys appended;
+    range.AppendKeys(appended);
+    ASSERT_EQ(appended, keys);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(range.Key(k), keys[k]) << "tile " << k;
+    }
 }
 
 // The box is {west, south, east, north}, the same order BoxOfTiles builds.
@@ -48,6 +70,24 @@
 TEST_P(TileEnumerationTest, ListsTheCoveringTilesInRowMajorOrder) {
     const EnumerationCase& c = GetParam();
     EXPECT_EQ(Enumerate(c.box, c.zoom), c.expected) << c.what;
+}
+
+// The range is compared with the written-out keys, not with EnumerateTiles, so the two forms
+// cannot pass by sharing a mistake.
+TEST_P(TileEnumerationTest, RangeDescribesTheCoveringTiles) {
+    const EnumerationCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const TileRange range = Cover(c.box, c.zoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeLists(range, c.expected));
+    if (c.expected.empty()) {
+        return;
+    }
+    EXPECT_EQ(range.zoom, c.zoom);
+    EXPECT_EQ(range.x0, c.expected.front().x);
+    EXPECT_EQ(range.y0, c.expected.front().y);
+    // The keys of a single tile would not show a wrong tile size.
+    EXPECT_EQ(range.tileWidth, 256);
+    EXPECT_EQ(range.tileHeight, 256);
 }
 
 // At zoom 1 this latitude lands on y 1024 (four world heights of 256), and its negation just above
@@ -97,6 +137,54 @@
     Keys keys{{7, 8, 9}};
     t.EnumerateTiles({10, 50, 20, 60}, 3, keys);
     EXPECT_EQ(keys, (Keys{{7, 8, 9}, {512, 4352, 3}}));
+    // AppendKeys keeps to the same rule, so a second listing goes after the first.
+    t.CoverBox({10, 50, 20, 60}, 3).AppendKeys(keys);
+    EXPECT_EQ(keys, (Keys{{7, 8, 9}, {512, 4352, 3}, {512, 4352, 3}}));
+}
+
+// A refused box adds no key and takes none away, through either form.
+TEST(TileEnumerationTest, RefusedBoxLeavesTheListAsItWas) {
+    const ZarvoCoordTransform t(LayerKind::Map, u"map");
+    const GeoBox world{-180, -80, 180, 80};
+    const Keys before{{7, 8, 9}, {512, 4352, 3}};
+    Keys keys = before;
+    t.EnumerateTiles(world, 21, keys);
+    EXPECT_EQ(keys, before);
+    t.CoverBox(world, 21).AppendKeys(keys);
+    EXPECT_EQ(keys, before);
+}
+
+// A range built by hand, of tiles twice as wide as they are high. With square tiles, a width
+// used where the height belongs would go unnoticed.
+TileRange WideTileRange(int32_t columns, int32_t rows) {
+    TileRange range;
+    range.zoom = 4;
+    range.x0 = 512;
+    range.y0 = 1024;
+    range.tileWidth = 256;
+    range.tileHeight = 128;
+    range.columns = columns;
+    range.rows = rows;
+    return range;
+}
+
+TEST(TileEnumerationTest, RangeStepsByTheTileSizeOfEachAxis) {
+    ExpectRangeLists(WideTileRange(3, 2), {{512, 1024, 4},
+                                           {768, 1024, 4},
+                                           {1024, 1024, 4},
+                                           {512, 1152, 4},
+                                           {768, 1152, 4},
+                                           {1024, 1152, 4}});
+    // One column steps south only, one row steps east only.
+    ExpectRangeLists(WideTileRange(1, 3), {{512, 1024, 4}, {512, 1152, 4}, {512, 1280, 4}});
+    ExpectRangeLists(WideTileRange(3, 1), {{512, 1024, 4}, {768, 1024, 4}, {1024, 1024, 4}});
+}
+
+// Either dimension at zero makes the range empty, whatever the other one holds.
+TEST(TileEnumerationTest, RangeWithoutColumnsOrRowsListsNothing) {
+    ExpectRangeLists(WideTileRange(0, 3), {});
+    ExpectRangeLists(WideTileRange(3, 0), {});
+    ExpectRangeLists(TileRange{}, {});
 }
 
 // A box whose cover at zoom 21 is exactly `columns` x `rows` tiles, the
@@ -146,6 +234,8 @@
     const TileRange range = t.CoverBox(box, kLimitZoom);
     Keys keys;
     t.EnumerateTiles(box, kLimitZoom, keys);
+    // Accepted or refused, both forms must agree on every tile.
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeLists(range, keys));
     if (!c.accepted) {
         EXPECT_TRUE(range.Empty());
         EXPECT_EQ(range.Count(), 0u);
@@ -191,6 +281,14 @@
     EXPECT_EQ(zoom8.y0, 131072);
     EXPECT_EQ(zoom8.columns, 129);
     EXPECT_EQ(zoom8.rows, 128);
+    EXPECT_EQ(zoom8.zoom, 8);
+    EXPECT_EQ(zoom8.tileWidth, 256);
+    EXPECT_EQ(zoom8.tileHeight, 256);
+    // Tile 129 starts the second row. The last tile lies 128 columns east and 127 rows south of
+    // the first. With unequal counts, columns and rows cannot be exchanged unnoticed.
+    EXPECT_EQ(zoom8.Key(129), (TileKey{0, 131328, 8}));
+    EXPECT_EQ(zoom8.Key(zoom8.Count() - 1), (TileKey{32768, 163584, 8}));
+    ExpectRangeLists(zoom8, Enumerate({-180, -85, 180, 85}, 8));
     EXPECT_TRUE(t.CoverBox({-180, -85, 180, 85}, 9).Empty());
     // Stopping at longitude 179 drops the extra east column at zoom 9, leaving exactly 256 × 256.
     EXPECT_EQ(t.CoverBox({-180, -85, 179, 85}, 9).Count(), 256u * 256u);
@@ -220,6 +318,8 @@
         const GeoBox box{west, south, std::min(180.0, west + size), std::min(85.0, south + size)};
         Keys keys;
         t.EnumerateTiles(box, zoom, keys);
+        // Compared before refused covers are skipped: no keys must also mean an empty range.
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeLists(t.CoverBox(box, zoom), keys)) << iteration;
         // Refused covers, such as those over the tile limit, give no keys and are not checked
         // further.
         if (keys.empty()) {
